Saving through PartFile can fail at the very end for reasons unrelated to the data. On a system where /proc is not reachable, commit() throws after everything has been written. It also throws if another writer takes the hidden name that commit() has just freed. If the constructor cannot open its hidden file, that file stays behind in the folder. A save should succeed in the first two cases, and the constructor should leave no file when it fails. When no hidden file can be created, the error should give the reason and the folder. namedPart must keep returning a new, empty hidden file.

The weak point is how a part gets its hidden name. In commit(), the unnamed file needs a directory entry before it can be renamed over target_. The present code calls newPartName, which creates a real file through QTemporaryFile, then deletes that file with QFile::remove, and then calls linkat on the same name. The name is reserved, given up and taken again, although only the last step is needed.

Between QFile::remove and linkat the name belongs to nobody. Suppose target_ is /data/bank.bak and another writer creates the same hidden name in /data at that moment. linkat refuses an existing name with EEXIST, so commit() throws "File exists: /data/bank.bak". The data is already synced at that point and only an unlucky name stands in the way. The result of QFile::remove is also ignored, so a failed removal ends in the same misleading error. This collision is unlikely, but nothing in the code recovers from it, and a kill between the creation and the removal leaves an empty hidden file.

The second cause does not depend on luck. linkat reaches the unnamed file through /proc/self/fd/ plus the descriptor number. In a chroot without /proc, O_TMPFILE can still work, so the constructor returns happily with, say, file_ equal to 7. The caller writes all its content, fsync succeeds, and then linkat on /proc/self/fd/7 fails with ENOENT. The user is told "No such file or directory: /data/bank.bak", which says nothing useful, and every save in that environment ends this way.

The third problem is in the constructor's fallback. newPartName creates the hidden file and closes it, and the constructor then opens it a second time by name. If that second open fails, for instance because the process has run out of descriptors in the meantime, the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so nobody removes the file named in named_.

All three come from treating the name and the directory entry as separate things. I want the system call that makes the entry to be the one that claims the name. Both open with O_CREAT and O_EXCL and linkat report a name in use as EEXIST, so one helper, takePartName, can serve both. It builds a random path, hands it to a small callable that makes the system call, and tries another name when errno is EEXIST. Any other errno is thrown at once, because a full disk or a missing folder will not improve with a new name.

I considered keeping QTemporaryFile and only wrapping the linkat part in a retry. That would still create and delete a file on each attempt, and it would leave the second open in the constructor. mkostemp would solve the constructor neatly, but it cannot link an existing descriptor, so commit() would still need its own loop. A single helper with two callables is less code to reason about than two naming schemes.

The random ending comes from std::random_device, written as eight hexadecimal digits. A value of 47 becomes 0000002f, so the name is kPrefix followed by 0000002f. The prefix must stay as it is, because the cleanup of old parts probably recognises them by it. The loop gives up after kNameTries, which is 100, and then throws with the EEXIST text. With 32 random bits, that many clashes in a row point to a broken random source or file system, and an endless loop would be worse than an error.

For /proc, the right moment to find out is before the caller writes anything. After a successful O_TMPFILE open, the constructor calls access on the same path that commit() will later pass to linkat. selfPath builds that path in both places, so the two cannot drift apart. With file_ equal to 7 and /proc mounted, access on /proc/self/fd/7 returns 0 and the constructor returns with an unnamed file as it does today. Without /proc, it closes the descriptor and takes the hidden-name route, so commit() finds named_ set and goes straight to the rename.

A new function openPart then creates and opens the hidden file in one call and returns the descriptor. The constructor keeps that descriptor, so there is no second open to fail and no file to leave behind. I pass mode 0600 because QTemporaryFile also creates its files readable and writable by the owner alone, and the fallback should not change that. newPartName becomes a call to openPart followed by a close, so it still leaves an empty file on disk. The import writer and the page size copy rely on that through namedPart.

Error handling needs care, because systemError reads errno at the moment it is called. In takePartName the encoded path is a local variable that outlives the throw expression, so no destructor runs between the failing call and systemError. The callables do nothing after their system call except compare its result, which the one in openPart also stores. The helper also takes the text to blame: commit() passes target_, as its linkat error does now, while openPart passes the folder, as newPartName does.

Two error details do change. The reason for a failed creation now comes from strerror instead of QTemporaryFile's errorString, so its wording can differ slightly, although the form of reason, colon and folder stays. A descriptor shortage in the fallback is now reported against the folder, where the second open names the target. I think the folder is the better answer there, since it is the place that could not take a new file.

Tests should pin down that repeated namedPart calls in one folder give distinct names, each for an existing empty file, and that a folder that does not exist produces a KaivoraError ending in its path. After a commit, the target should hold the written content, and the folder should contain no hidden part. The environment without /proc and the name clash are hard to provoke in an ordinary test, so those two branches need careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a temporary identity and then moves it onto its target path. The constructor
- * opens an unnamed O_TMPFILE in the target's folder, or else a hidden prefixed file. The caller
- * writes through handle(). commit() syncs the data, gives an unnamed file a hidden name, renames
- * it over the target and syncs the folder. The destructor discards whatever was never committed,
- * and removeStale clears hidden files left behind by earlier runs.
+ * opens an unnamed O_TMPFILE in the target's folder if commit() will be able to name it, or else
+ * a hidden prefixed file. The caller writes through handle(). commit() syncs the data, gives an
+ * unnamed file a hidden name, renames it over the target and syncs the folder. The destructor
+ * discards whatever was never committed, and removeStale clears hidden files left behind by
+ * earlier runs. A hidden name is claimed by the very system call that makes its directory entry,
+ * so two writers in one folder cannot get the same one.
  */
 #include "store/part_file.h"
 #include "store/error.h"
@@ -11,11 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -30,14 +32,50 @@
     return KaivoraError(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + what);
 }
 
+// This many random names in use one after another is no longer chance.
+constexpr int kNameTries = 100;
+
+// The path through which linkat reaches an open file that has no name of its own.
+QByteArray selfPath(int file)
+{
+    return "/proc/self/fd/" + QByteArray::number(file);
+}
+
+// Claims a free hidden name in folder and returns it. take gets a path, makes the directory entry
+// with a single system call and returns whether that worked. A name in use (EEXIST) leads to
+// another try; any other failure is thrown, with what in its text.
+template <typename Take>
+QString takePartName(const QString& folder, const QString& what, Take take)
+{
+    std::random_device device;
+    for (int tries = 1;; ++tries) {
+        const QString ending = QString::number(device(), 16).rightJustified(8, QLatin1Char('0'));
+        const QString name = QDir(folder).filePath(kPrefix + ending);
+        const QByteArray path = QFile::encodeName(name);
+        if (take(path.constData()))
+            return name;
+        if (errno != EEXIST || tries == kNameTries)
+            throw systemError(what);
+    }
+}
+
+// Creates an empty hidden file in folder, stores its path in name and returns the open handle.
+int openPart(const QString& folder, QString& name)
+{
+    int file = -1;
+    name = takePartName(folder, folder, [&file](const char* path) {
+        file = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return file >= 0;
+    });
+    return file;
+}
+
 // A new, unused hidden name in folder; the file is created and left empty.
 QString newPartName(const QString& folder)
 {
-    QTemporaryFile file(QDir(folder).filePath(kPrefix + QStringLiteral("XXXXXX")));
-    file.setAutoRemove(false);
-    if (!file.open())
-        throw KaivoraError(file.errorString() + QStringLiteral(": ") + folder);
-    return file.fileName();
+    QString name;
+    ::close(openPart(folder, name));
+    return name;
 }
 
 bool syncFolder(const QString& folder)
@@ -58,13 +96,15 @@
     // O_TMPFILE makes a file with no directory entry, so a kill before commit leaves nothing
     // behind; on file systems without it, open fails and the hidden-name path below is taken.
     file_ = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    if (file_ >= 0)
-        return;
-    // A file system without unnamed files.
-    named_ = newPartName(folder);
-    file_ = ::open(QFile::encodeName(named_).constData(), O_RDWR | O_CLOEXEC);
-    if (file_ < 0)
-        throw systemError(target);
+    if (file_ >= 0) {
+        // commit can name the file only through /proc. Without it, that has to come out now and
+        // not after the caller has written everything.
+        if (::access(selfPath(file_).constData(), F_OK) == 0)
+            return;
+        ::close(file_);
+    }
+    // No unnamed files here, or no way to name one later.
+    file_ = openPart(folder, named_);
 }
 
 PartFile::~PartFile()
@@ -82,14 +122,10 @@
     const QString folder = QFileInfo(target_).absolutePath();
     if (named_.isEmpty()) {
         // The unnamed file gets a hidden name for the instant before the rename.
-        const QString name = newPartName(folder);
-        // linkat will not link over an existing name, so the name that newPartName has just
-        // reserved is freed first.
-        QFile::remove(name);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) != 0)
-            throw systemError(target_);
-        named_ = name;
+        const QByteArray self = selfPath(file_);
+        named_ = takePartName(folder, target_, [&self](const char* path) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
     }
     if (std::rename(QFile::encodeName(named_).constData(), QFile::encodeName(target_).constData()) != 0)
         throw systemError(target_);
